The example host can only do one thing: it overwrites `Directories/Work-Path` with a fixed value. There is no way to look at an entry without changing the profile, or to write another one, so it is little use for trying the component on a real profile. Let the command line be `quellon_host PROFILE [SECTION/ENTRY [VALUE]]`. An entry alone is printed resolved and the file is left as it is; an entry with a value is written, then printed. PROFILE alone keeps working as today. Entries that are missing or cannot be written should give a message and exit status 1.

Today `main` accepts exactly one argument, and `useProfile` has both the entry and the value built in. Every successful run therefore opens the profile for writing, creates it when missing, and sets `Directories/Work-Path` to `$(user)/work`. Someone who wants to see what a profile holds, or how one of its variables resolves, has to let the host change that profile first. The registry interface already supports the other uses, so the limit lies entirely in this program.

I make the entry and an optional value parameters of `useProfile`. The absence of a value means that the run only reads. I prefer this to a separate reading function, because both uses share the same steps: open the profile, get the root key, open the entry, resolve it and print it. Only the step that writes is conditional. A `std::optional<rtl::OUString>` expresses this well, since an empty VALUE on the command line is a legitimate value and must not be confused with no value at all.

A run that only reads should not touch the file. The present call is `open(..., false, true)`, which opens for writing and creates a missing file. Deriving both flags from the presence of a value gives `open(..., true, false)` for reading. A mistyped profile path then raises `InvalidRegistryException`, which `main` already catches, instead of leaving a new empty file behind. The `flush` call can stay where it is, because the registry's contract says that a file opened read-only is never written.

The return expression needs care. It currently demands `resolved != stored`, which is right for the sample because `$(user)` must turn into something. It is wrong for a value that contains no variable. With `Directories/Explorer` and `/opt/tools`, the stored and resolved texts are both `/opt/tools`, so the present expression would report failure after a perfectly good write. I keep that check for the run without an entry and pass it as `mustResolve`. For other runs, only a value that was written is compared with what is read back. A mismatch still gives status 1 without a message, as now, and the printed line shows what the profile answers.

Once users choose the names, missing keys become ordinary. `createKey` answers an empty reference when the registry refuses the write, yet the present line calls `setStringValue` on its result directly. This can already go wrong with the fixed entry: a UTF-16 profile opens for reading only, so the call goes through an empty reference. I test the reference and report that the entry cannot be written. The run with PROFILE alone benefits from the same test.

`openKey` needs a similar test, plus one more. A name without a slash, such as `Directories`, opens a section key when that section exists, and `getStringValue` raises on a section key. Checking `getValueType` for `RegistryValueType::STRING` covers this case, so both a missing entry and a bare section name end in the same "no entry" message. The write path is covered too: setting a value on a section key does nothing, and the check afterwards reports it.

A value given by the user can also be refused outright, for example when it contains a line feed. `setStringValue` then raises `InvalidValueException`, which the present handler does not catch, so the program would terminate. I add a handler for `Exception`, the base of the object model's errors, after the more specific one. One limit remains: `createKey` first writes a missing entry with the empty value, so a refused value can leave a new, empty entry in the profile. An entry that existed before keeps its old value.

Two command lines show the difference. For `quellon_host p.ini Directories/Work-Path`, `argc` is 3, so the program currently prints the usage line and returns 2. Afterwards, if the entry holds `$(user)/work` and the profile lies in `/home/u`, it prints `/home/u/work` and returns 0. With `Directories/Explorer /opt/tools` added after the profile, `argc` is 4 and the answer today is again the usage line. Afterwards the entry is written, `/opt/tools` is printed and the status is 0.

A test should pin down that PROFILE alone still writes and prints the sample, and that reading leaves the file's bytes unchanged and does not create a missing file. It should also cover a value without variables returning 0, and an unknown entry and a bare section name each returning 1. No argument or more than three arguments must still give status 2, now with the longer usage line. The opening comment of the program has to describe the new arguments as well, because it says that every run writes one entry.

@@ -1,8 +1,10 @@
 // A small host of the Quellon component library: it loads the library at run time, asks it for a
 // ConfigManager factory, opens (and creates) the profile named on the command line, writes one
-// entry, reads it back with its variables resolved, and flushes the file. The build names the
-// library's file in QUELLON_COMPONENT.
+// entry, reads it back with its variables resolved, and flushes the file. The entry and its value
+// may follow the profile; an entry without a value is only read, and the file stays as it is. The
+// build names the library's file in QUELLON_COMPONENT.
 #include <quellon/component/ComponentEntry.hpp>
+#include <quellon/runtime/Exception.hpp>
 #include <quellon/runtime/InvalidRegistryException.hpp>
 #include <quellon/runtime/TextConversion.hpp>
 #include <quellon/runtime/XConfigManager.hpp>
@@ -12,6 +14,7 @@
 
 #include <dlfcn.h>
 #include <iostream>
+#include <optional>
 
 #ifndef QUELLON_COMPONENT
 #error "QUELLON_COMPONENT must name the component library file"
@@ -19,19 +22,38 @@
 
 namespace {
 
-/// Writes Directories/Work-Path to the profile and prints it resolved; false on a mismatch.
-bool useProfile(const XInterfaceRef& manager, const char* profile) {
+/// Prints what went wrong with an entry of the profile and answers false.
+bool entryFailure(const char* what, const rtl::OUString& entry) {
+    std::cerr << "quellon_host: " << what << ' ' << OUStringToString(entry).str() << '\n';
+    return false;
+}
+
+/// Writes value, if there is one, to the entry (`section/entry`) and prints the entry resolved;
+/// without a value the profile is opened read-only. False when the entry is missing or cannot be
+/// written, on a mismatch, and when mustResolve is set but no variable was resolved.
+bool useProfile(const XInterfaceRef& manager, const char* profile, const rtl::OUString& entry,
+                const std::optional<rtl::OUString>& value, bool mustResolve) {
     const XSimpleRegistryRef registry(manager, USR_QUERY);
     const XConfigManagerRef config(manager, USR_QUERY);
-    registry->open(StringToOUString(profile), false, true);
+    registry->open(StringToOUString(profile), !value.has_value(), value.has_value());
 
     const XRegistryKeyRef root = registry->getRootKey();
-    root->createKey(u"Directories/Work-Path")->setStringValue(u"$(user)/work");
-    const rtl::OUString stored = root->openKey(u"Directories/Work-Path")->getStringValue();
+    if (value) {
+        const XRegistryKeyRef target = root->createKey(entry);
+        if (!target.is()) {
+            return entryFailure("cannot write", entry);
+        }
+        target->setStringValue(*value);
+    }
+    const XRegistryKeyRef key = root->openKey(entry);
+    if (!key.is() || key->getValueType() != RegistryValueType::STRING) {
+        return entryFailure("no entry", entry);
+    }
+    const rtl::OUString stored = key->getStringValue();
     const rtl::OUString resolved = config->substituteVariables(stored);
     std::cout << OUStringToString(resolved).str() << '\n';
     config->flush();
-    return stored == rtl::OUString(u"$(user)/work") && resolved != stored;
+    return (!value || stored == *value) && (!mustResolve || resolved != stored);
 }
 
 /// Prints what went wrong with the component library and answers the exit status for it.
@@ -43,10 +65,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: quellon_host PROFILE\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: quellon_host PROFILE [SECTION/ENTRY [VALUE]]\n";
         return 2;
     }
+    // A run that names no entry writes the sample entry, whose variable must resolve.
+    const bool sample = argc == 2;
+    const rtl::OUString entry =
+        sample ? rtl::OUString(u"Directories/Work-Path") : StringToOUString(argv[2]);
+    std::optional<rtl::OUString> value;
+    if (sample) {
+        value = rtl::OUString(u"$(user)/work");
+    } else if (argc == 4) {
+        value = StringToOUString(argv[3]);
+    }
+
     void* library = dlopen(QUELLON_COMPONENT, RTLD_NOW);
     if (library == nullptr) {
         return libraryFailure(dlerror());
@@ -66,9 +99,13 @@
         return libraryFailure("no ConfigManager in " QUELLON_COMPONENT);
     }
     try {
-        return useProfile(configFactory->createInstance(), argv[1]) ? 0 : 1;
+        return useProfile(configFactory->createInstance(), argv[1], entry, value, sample) ? 0 : 1;
     } catch (const InvalidRegistryException&) {
         std::cerr << "quellon_host: cannot open or write " << argv[1] << '\n';
         return 1;
+    } catch (const Exception&) {
+        // Above all a value that the file cannot hold, such as one with a line feed in it.
+        entryFailure("cannot store or read the value of", entry);
+        return 1;
     }
 }
